When a user picks another frame material in the window editor and then goes back to the project's material, the window still loses its frame source and frame code on commit, although the frame ends up as it was. A list-priced window thereby turns into one with a price of its own. If Uf has not been changed, a frame material that ends up equal to the project's should leave the frame's source and code as the project holds them. A price typed for a window that is no longer list-priced in the editor must still be kept.

Except for the price and the remarks, Zatwierdz decides what to carry by looking at the marks alone. For the frame it copies ZrodloUf and RamaKodID from the copy whenever Uf or MaterialRamy is marked. A mark only says that the value was touched at some point since Pokaz, because Zmien sets the bit and nothing but Pokaz clears it here. It does not say that the value now differs from the project's.

For most values this makes no difference, since copying an equal value back changes nothing. MaterialRamy is different because it brings two other members with it. The editor takes the copy through Zmien(TPoleOkna::MaterialRamy) when the user picks a material, and it probably resets the source and the code there, since a catalogue frame no longer fits another material. When the user returns to the first material, nothing restores those two members in the copy, so the commit writes the reset values onto a window whose material has not changed.

Take a window with MaterialRamy 3, ZrodloUf equal to ZrodloDV, RamaKodID 12, glazing also from ZrodloDV, and CenaOkna -1. The user picks material 1 and then 3 again, which leaves the copy with ZrodloInny, code 0 and, say, a list price of 850 from UstawCeneZCennika. The present lines give ZrodloInny, 0 and a CenaOkna of 850, because the window was list-priced before and no longer is. With the new condition the result keeps ZrodloDV, 12 and -1, which is the window the project already has.

The cure belongs in the commit, because that is where the project's window and the copy meet. Clearing the mark in Zmien is not possible: it returns a reference before the caller writes, so it cannot know the new value. Zmien also has no project window to compare with, and okno_ has already been overwritten by the first pick. Keeping a second copy from Pokaz would need a new member in the class, while Zatwierdz already receives the window it has to compare against.

I put the decision into a file-local function, MaterialCofniety, which uses only Okno() and Zmienione() of the buffer. It requires that MaterialRamy is marked, that Uf is not marked, and that the two materials are equal. The Uf condition matters: a marked Uf means that the user dealt with the frame's value or its source directly. The editor writes ZrodloInny and code 0 through Zmien(TPoleOkna::Uf), for instance, and such a choice must go through even when the material is unchanged.

The price needs care. After the round trip the copy is no longer list-priced, so the user may type a price, say 900, and that sets the Cena mark. If I simply kept ZrodloDV for the frame, the window would be list-priced again and the typed 900 would be dropped without a word. MaterialCofniety therefore returns false when a price was typed, the copy is not list-priced, and the result would be list-priced with the project's frame. The example window with 900 typed then comes out as ZrodloInny, 0 and 900, exactly as it does under the present lines.

The order of evaluation is important. The function has to run before o.MaterialRamy is assigned, otherwise the materials would always compare equal. It also has to run after the glazing has been carried, because o.JestDV() should combine the glazing being committed with the project's frame source. At that point o holds exactly this combination, so I pass o and store the answer in a constant just ahead of the assignment. If the user has changed the glazing to another source, o is not list-priced, and both the frame's source and a typed price can be kept together.

One consequence is worth stating. If the project's frame comes from ZrodloDV and the user changes the glazing to ZrodloDV as well, a material round trip without a typed price now yields a list-priced window with CenaOkna -1. Today the reset source prevents that. The new result is the same as if the material had never been touched, which is the rule I want. Until the editor loads the window again it probably still displays the reset source, so I should check that a commit is followed by Pokaz.

A material that really differs from the project's behaves as before: the copy's source and code go with it, and Uf stays the project's unless it is marked. The comments have to say this clearly, since the present one speaks of a new material while the condition tests only the mark.

Tests should pin down the round trip on a list-priced window, with source, code and price all unchanged. They should also cover the same round trip with a typed price, which must survive, and with Uf marked, where the copy's source and code must arrive. A last case should commit a different material and expect the copy's source and code, so that the exception does not grow beyond an equal material.

@@ -3,10 +3,34 @@
  * clears every mark, Zmien marks a value and hands out the copy to be written, and Zatwierdz
  * carries only the marked values onto the project's window. Pokaz has to come first for each
  * window shown, or marks left from the previous one would carry its values over.
+ *
+ * A mark tells that a value was touched, not that it differs in the end. A frame material that was
+ * changed and then put back is therefore compared with the project's window, so that the frame's
+ * source and code are not lost on the way.
  */
 #include "ui/main/buforokna.h"
 
 #include "model/tekst.h"
+
+namespace {
+
+// Whether the user changed the frame material and put it back, so that the frame is still the one
+// `o` holds. `o` is the window being put together: its glazing already carried, its frame still
+// the project's.
+bool MaterialCofniety(const TBuforOkna& bufor, const TOkno& o) {
+    const TOkno& b = bufor.Okno();
+    if (!bufor.Zmienione(TPoleOkna::MaterialRamy) || b.MaterialRamy != o.MaterialRamy)
+        return false;
+    // With Uf marked the user chose the frame's value or its source too; that choice counts.
+    if (bufor.Zmienione(TPoleOkna::Uf))
+        return false;
+    // A price typed while the copy was not list-priced would be lost if the project's frame made
+    // the window list-priced again.
+    const bool cenaWpisana = bufor.Zmienione(TPoleOkna::Cena) && !b.JestDV();
+    return !(cenaWpisana && o.JestDV());
+}
+
+} // namespace
 
 void TBuforOkna::Pokaz(const TOkno& okno) {
     okno_ = okno;
@@ -20,7 +44,8 @@
 }
 
 // The result starts as the project's window, so every unmarked value stays exactly as the project
-// holds it.
+// holds it. The frame's source and code also stay when the material was only put back to the
+// project's.
 TOkno TBuforOkna::Zatwierdz(const TOkno& w) const {
     TOkno o = w;
     const TOkno& b = okno_;
@@ -49,11 +74,14 @@
         o.PowlokiSzyby = b.PowlokiSzyby;
         o.WypelnienieGazem = b.WypelnienieGazem;
     }
+    // Asked before the material is carried: afterwards the two would always be equal.
+    const bool materialCofniety = MaterialCofniety(*this, o);
     if (jesli(TPoleOkna::MaterialRamy))
         o.MaterialRamy = b.MaterialRamy;
     // A new frame material alone also brings the copy's frame source and code, while Uf itself
-    // stays the project's unless it was marked too.
-    if (jesli(TPoleOkna::Uf) || jesli(TPoleOkna::MaterialRamy)) {
+    // stays the project's unless it was marked too. A material put back brings neither: the copy
+    // may have lost them when the other material was chosen.
+    if (jesli(TPoleOkna::Uf) || (jesli(TPoleOkna::MaterialRamy) && !materialCofniety)) {
         o.ZrodloUf = b.ZrodloUf;
         o.RamaKodID = b.RamaKodID;
     }
@@ -90,6 +118,8 @@
             o.CenaOkna = -1;
     } else if (w.JestDV() || jesli(TPoleOkna::Cena)) {
         // b.CenaOkna is the price UstawCeneZCennika last set or the one typed into the copy.
+        // A price typed after the frame material was put back gets here as well: MaterialCofniety
+        // does not let the project's frame make such a window list-priced again.
         o.CenaOkna = b.CenaOkna;
     }
     // Remarks that read the same line by line are the window's own.
